The history window's toolbar buttons are described over and over: once where they are made, with hand-numbered tab indexes, again where their handlers are attached, again in the default and the allowed item lists, and again where overflow menu entries are acted on. These places have to agree, and nothing makes them. Adding or moving a button means keeping five separate spots in step. State each button's position, starting state, order and handlers in one place, and let those five spots follow from it. The toolbar must look and behave exactly as it does now.

The toolbar has five buttons: refresh, magnet, file, web link and show browser, with a search field after them. The file states that order several times. `_CreateControls0` carries it as tab index arguments, `Event_ConstructToolbar` spells it out in `DefaultItems` and again in `AllowedItems`, and `Event_ToolbarActions` writes the five members into a braced list. `HookUpEvents` names the same five buttons as well, with two assignments for each.

Nothing ties these statements together, and a mistake in one of them compiles. If a button is missing from the list in `Event_ToolbarActions`, that loop simply never matches its name, so this function does not run the button's action. If it is missing from `DefaultItems`, it is allowed but absent from the default layout. The compiler reports neither case, because every one of these lists is valid on its own.

The tab indexes are the most awkward part. The creation lines run magnet 1, file 2, web link 3, then the search field with 5, then show browser with 4 and refresh with 0. Those numbers are the left-to-right toolbar order, but the statements themselves stand in a different order, so the reader has to sort them mentally. Placing a new button between file and web link means changing 3, 4 and 5 by hand to 4, 5 and 6.

I want one table with one row per button, in toolbar order. A row holds what differs between the buttons in these places: the member of the window that stores the button, its left edge, whether it starts enabled, whether the default toolbar has a flexible space in front of it, and its two handlers. The tab index needs no column, because it is the position of the row. The top of -98 and the size of 32 by 24 are common to all five buttons, so they stay in `toolbarButton`.

Pointers to members suit this well. The table has to exist before any window does, so it cannot hold the buttons themselves, but it can say which member of a `wndHistory` holds each one. The button members and their `_Open` and `_Action` handlers are public in the class, so a file-local table can name them and the class declaration stays as it is. Everything in a row is a constant expression, so the array can be `constexpr` and needs no initialisation at run time.

An alternative is a helper that returns the five buttons as a vector, used by the item lists and the overflow loop. That would remove some repetition, but creation could not use it, since the buttons do not exist yet at that point, and the handlers would still be attached by hand. Another is to build the table inside a member function, but then each of the four functions would need its own copy or a new member. The table at namespace scope serves all of them.

I leave the toolbar texts out of the table. The `ToolbarExtensions::AddControl` calls use tool tips such as `kOpenMagnet`, which are private constants of the class, so a table outside the class cannot refer to them. Those calls also take the concrete control types, and I prefer to keep passing exactly what they receive today. A new button therefore still needs its texts there, as well as its member and handlers in the class, and probably a name where the controls are registered. The table covers order, position, starting state, handlers and overflow, and I claim no more than that.

For the creation step, the loop assigns through `this->*design.member` and passes a counter that starts at 0. Refresh gets left 20 and tab index 0, magnet 56 and 1, file 92 and 2, web link 128 and 3, and show browser 394 and 4. The counter then stands at 5, which is the search field's present tab index, so I pass the counter there too. With a sixth button in the table, the search field would move to 6 without anyone touching its line. The buttons are now constructed in a different sequence, with refresh first instead of last. That should not matter, because creation only fills members; registration with the window is a separate step that I do not touch, and its order has to stay as it is.

In `HookUpEvents` each lambda captures `this` and its own copy of the member function pointer. I copy the pointer instead of capturing the loop variable by reference, so the lambda's lifetime plainly does not depend on the loop. Calling `(this->*open)()` for the magnet row runs `btnMagnet_Open`, just as the handwritten lambda does. The search field has only an `Action` here, with no `Open`, so its line stays separate.

The two item lists are filled in one pass. The allowed list starts with the four standard identifiers in their present order: space, flexible space, customize and separator. Each button's `Name` then goes to both lists, and the flexible space goes into the default list just before a row that asks for it. The search field is appended to both at the end. `DefaultItems` and `AllowedItems` both take a `const std::vector<std::string>&`, so named vectors can be passed directly. I keep setting the default list first, and both lists before the first `AddControl`, so the sequence of calls on the toolbar does not change.

Assuming that each control's `Name` equals its member name, the present default list is `btnRefreshFeeds`, `btnMagnet`, `btnFile`, `btnWebLink`, the flexible space, `btnShowBrowser`, `srchField`. The new loop pushes the first four names, meets the set flag on the show browser row, pushes the space and then that name, and ends with the search field. The result is the same seven entries in the same order. The allowed list likewise keeps its ten entries. This matters because the toolbar saves its configuration, so identifiers and defaults should not shift.

In `Event_ToolbarActions` the condition stays: the identifier must equal the button's `Name`, and the button must be enabled. Take the identifier `btnFile` while the file button is disabled. The present loop finds the name and skips the action, and the new loop does the same; once the button is enabled, both call `Event_Action` once. The present braced list holds copies of the shared pointers, so I take a copy of the current one in the loop as well, which keeps that button alive while its action runs. The call to `WindowPro::Event_ToolbarActions` still follows for any identifier.

The flexible space flag could be replaced by a comparison with `btnShowBrowser` in the loop, but that would put knowledge about one button back outside its row. As a column it reads naturally, and moving the gap means changing two values in the table. The new vectors and strings also call for `<string>` and `<vector>`, which I include directly so as not to lean on other headers for them.

Since behaviour is meant to stay identical, the tests should pin the results and not the table. I would check the default and allowed lists entry by entry, the tab index, left edge and enabled state of each button, and a tab index of 5 on the search field. For the overflow menu, an enabled button's identifier should trigger its action once, a disabled one should trigger nothing, and `srchField` should trigger no button. Those checks hold before and after, which is the point of this rewrite.

@@ -21,13 +21,42 @@
 #include "ui/controls/SuperListbox.h"
 #include "ui/menus/MainMenubar.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kBottomBar = 24;
 
-std::shared_ptr<PushButton> toolbarButton(int left, int tabIndex, bool enabled) {
-  auto button = placed(std::make_shared<PushButton>(), left, -98, 32, 24, tabIndex);
-  button->Enabled(enabled);
+// One button of the toolbar: the window's member that holds it, its design and its handlers.
+struct HistoryButton {
+  std::shared_ptr<PushButton> wndHistory::*member;
+  int left;
+  // Whether it starts enabled.
+  bool enabled;
+  // Whether the default toolbar has a flexible space in front of it.
+  bool spaceBefore;
+  void (wndHistory::*open)();
+  void (wndHistory::*action)();
+};
+
+// The toolbar's buttons from left to right, which is their tab order too; the search field follows them.
+constexpr HistoryButton kToolbarButtons[] = {
+    {&wndHistory::btnRefreshFeeds, 20, true, false,
+     &wndHistory::btnRefreshFeeds_Open, &wndHistory::btnRefreshFeeds_Action},
+    {&wndHistory::btnMagnet, 56, false, false,
+     &wndHistory::btnMagnet_Open, &wndHistory::btnMagnet_Action},
+    {&wndHistory::btnFile, 92, false, false,
+     &wndHistory::btnFile_Open, &wndHistory::btnFile_Action},
+    {&wndHistory::btnWebLink, 128, false, false,
+     &wndHistory::btnWebLink_Open, &wndHistory::btnWebLink_Action},
+    {&wndHistory::btnShowBrowser, 394, true, true,
+     &wndHistory::btnShowBrowser_Open, &wndHistory::btnShowBrowser_Action},
+};
+
+std::shared_ptr<PushButton> toolbarButton(const HistoryButton& design, int tabIndex) {
+  auto button = placed(std::make_shared<PushButton>(), design.left, -98, 32, 24, tabIndex);
+  button->Enabled(design.enabled);
   return button;
 }
 
@@ -89,12 +118,12 @@
   cvsToolbar->Transparent(true);
   cvsToolbar->TabStop = false;
   cvsToolbar->Visible(false);
-  btnMagnet = toolbarButton(56, 1, false);
-  btnFile = toolbarButton(92, 2, false);
-  btnWebLink = toolbarButton(128, 3, false);
-  srchField = placed(std::make_shared<Cocoa::NSSearchField>(), 430, -98, 150, 24, 5);
-  btnShowBrowser = toolbarButton(394, 4, true);
-  btnRefreshFeeds = toolbarButton(20, 0, true);
+  int tabIndex = 0;
+  for (const HistoryButton& design : kToolbarButtons) {
+    this->*design.member = toolbarButton(design, tabIndex);
+    ++tabIndex;
+  }
+  srchField = placed(std::make_shared<Cocoa::NSSearchField>(), 430, -98, 150, 24, tabIndex);
   lstFeeds = list(0, 200, 1, 24, 0);
   lstFeedItems = list(199, 401, 5, 32, 1);
   lstFeedItems->LockRight(true);
@@ -132,17 +161,12 @@
 }
 
 void wndHistory::HookUpEvents() {
-  btnMagnet->Open = [this] { btnMagnet_Open(); };
-  btnMagnet->Action = [this] { btnMagnet_Action(); };
-  btnFile->Open = [this] { btnFile_Open(); };
-  btnFile->Action = [this] { btnFile_Action(); };
-  btnWebLink->Open = [this] { btnWebLink_Open(); };
-  btnWebLink->Action = [this] { btnWebLink_Action(); };
+  for (const HistoryButton& design : kToolbarButtons) {
+    const auto& button = this->*design.member;
+    button->Open = [this, open = design.open] { (this->*open)(); };
+    button->Action = [this, action = design.action] { (this->*action)(); };
+  }
   srchField->Action = [this] { srchField_Action(); };
-  btnShowBrowser->Open = [this] { btnShowBrowser_Open(); };
-  btnShowBrowser->Action = [this] { btnShowBrowser_Action(); };
-  btnRefreshFeeds->Open = [this] { btnRefreshFeeds_Open(); };
-  btnRefreshFeeds->Action = [this] { btnRefreshFeeds_Action(); };
   lstFeeds->Change = [this] { lstFeeds_Change(); };
   lstFeeds->Open = [this] { lstFeeds_Open(); };
   lstFeeds->ConstructContextualMenu = [this](MenuItem& base, int x, int y) {
@@ -177,12 +201,20 @@
   toolbar->AllowsUserCustomization(false);
   toolbar->AutosavesConfiguration(true);
   toolbar->DisplayMode(NSToolbar::NSToolbarDisplayMode::IconOnly);
-  toolbar->DefaultItems({btnRefreshFeeds->Name, btnMagnet->Name, btnFile->Name, btnWebLink->Name,
-                         NSToolbarFlexibleSpaceItemIdentifier(), btnShowBrowser->Name, srchField->Name});
-  toolbar->AllowedItems({NSToolbarSpaceItemIdentifier(), NSToolbarFlexibleSpaceItemIdentifier(),
-                         NSToolbarCustomizeToolbarItemIdentifier(), NSToolbarSeparatorItemIdentifier(),
-                         btnRefreshFeeds->Name, btnMagnet->Name, btnFile->Name, btnWebLink->Name, btnShowBrowser->Name,
-                         srchField->Name});
+  // Both lists hold the buttons in the table's order, then the search field.
+  std::vector<std::string> defaultItems;
+  std::vector<std::string> allowedItems{NSToolbarSpaceItemIdentifier(), NSToolbarFlexibleSpaceItemIdentifier(),
+                                        NSToolbarCustomizeToolbarItemIdentifier(), NSToolbarSeparatorItemIdentifier()};
+  for (const HistoryButton& design : kToolbarButtons) {
+    const std::string& name = (this->*design.member)->Name;
+    if (design.spaceBefore) defaultItems.push_back(NSToolbarFlexibleSpaceItemIdentifier());
+    defaultItems.push_back(name);
+    allowedItems.push_back(name);
+  }
+  defaultItems.push_back(srchField->Name);
+  allowedItems.push_back(srchField->Name);
+  toolbar->DefaultItems(defaultItems);
+  toolbar->AllowedItems(allowedItems);
   ToolbarExtensions::AddControl(toolbar, btnRefreshFeeds, "Refresh", "Refresh", "");
   ToolbarExtensions::AddControl(toolbar, btnMagnet, kMagnet(), kOpenMagnet(), "");
   ToolbarExtensions::AddControl(toolbar, btnFile, kTorrent(), kOpenFile(), "");
@@ -196,8 +228,11 @@
 // A button's entry in the toolbar's overflow menu acts as the button would (the toolbar keeps the
 // entry enabled with the button).
 void wndHistory::Event_ToolbarActions(const std::string& identifier, const std::shared_ptr<Cocoa::NSMenuItem>& item) {
-  for (const auto& button : {btnRefreshFeeds, btnMagnet, btnFile, btnWebLink, btnShowBrowser})
+  for (const HistoryButton& design : kToolbarButtons) {
+    // A copy, which keeps the button alive while its action runs.
+    const std::shared_ptr<PushButton> button = this->*design.member;
     if (button->Name == identifier && button->Enabled()) button->Event_Action();
+  }
   WindowPro::Event_ToolbarActions(identifier, item);
 }
 
